The opening inventory form does not keep up when the currencies or warehouses change while it is open. If the chosen currency gets a new exchange rate, the rate field keeps the old one, even though the user never touched it. If the chosen currency or the form's warehouse drops out of a list still on offer, the drop-down goes blank, yet saving stores the old id. An untouched rate should follow its currency, and go blank when that currency is not offered. A hand-entered rate must stay. Saving should refuse a lost choice and tell the user to choose another.

The form already listens to the currencies, and each report ends up in `_showCurrencies()`. That function rebuilds the list of active currencies, refills the drop-down and restores the selection if it is still listed. The rate is treated differently. `_showRate()` is called there only inside the `_currencyDefaultApplied` branch, so it runs on the first usable list and not on later ones. The comment gives the reason: a later report must not overwrite a rate typed by hand.

That reason is sound, but the guard is too broad, because it also freezes a rate nobody typed. Suppose the chosen currency has rate 3750 when the form opens, so the field reads "3750". The rate then becomes 3800 while the user is still entering lines. Under the present lines `_currencies` holds 3800 and the field still reads "3750", and the field is what the user sees as the rate of the document.

The second problem concerns the choice itself. When the chosen currency is no longer among the active ones but at least two others are, `listed` stays false and the drop-down gets an invalid `QVariant`, so it shows nothing. `_currency` keeps its id, however, and the `create()` call passes `_currencies ? _currency : std::nullopt`. That test asks only whether a list exists, not whether the list holds the id. With currencies A, B and C and B chosen, deactivating B leaves a blank drop-down and a document stored in B.

The warehouse has the same gap, since `create()` gets `_warehouses ? _defaultWarehouse : std::nullopt`. The comment above the call says that an id kept from an earlier, longer list does not reach the document. That holds when the list shrinks below two entries and is withdrawn, but not when it loses the chosen entry and is still offered. I want the code to make that comment true and the comment to say how.

For the rate I need to know whether the user has changed it. A new flag would be the obvious way, but it would need a member in the class and a hook on the field's edits. The form already has enough information without one. Just before the list is replaced, the old list still holds the rate last reported for the chosen currency, and `openingRateText()` gives the text that `_showRate()` writes for it. If the field holds exactly that text, the rate is untouched and may follow. Any other text belongs to the user and stays.

The comparison has to happen before `_currencies` is reset or moved into, so I take it at the top of `_showCurrencies()` and keep only a boolean. The pointer into the old vector is not used after that. In the example, "3750" equals the text of the old rate, so the field becomes "3800". If the user had typed "3700", the comparison fails and "3700" stays, exactly as it does now.

A currency that disappears needs a rule as well. Leaving "3750" beside a blank drop-down would be misleading, and it would also lose track of whether the rate was typed. So an untouched rate is cleared when its currency is not on offer, and an empty field with no listed currency counts as untouched. When the currency comes back, perhaps with another rate, the field fills in again. The same rule covers a list that shrinks below two and later grows, without a separate case. A typed rate survives both.

An empty field while the chosen currency is still listed is a different matter. There the user has cleared the text, perhaps to type a new figure, and "" does not equal the old rate's text. A report at that moment therefore leaves the field empty, which is right, because filling it under the user's cursor would be annoying.

The first default remains a special case. It writes the rate today whatever the field holds, and I keep that by setting the boolean to true in that branch. The actual write moves to one place after the list is settled. `_showRate()` then has to cope with a missing list or a missing id, so it looks the entry up and writes either its rate or an empty text. The comment in the currency callback says that `_showRate()` dereferences both optionals. That stops being true and has to change, although the early return stays, because a pick without a list must still be dropped.

The lookup by id is now needed in four places: the comparison, the selection, the rate and the check on saving. I put it into one small function beside the route registration, returning a pointer to the entry or null. It takes over the work of the `listed` variable and the loop in `_showRate()`. For warehouses `openingChoicesHold()` already answers the question, so nothing new is needed there.

For a lost choice I considered falling back to the default, meaning the base currency or the marked warehouse. I reject that because it would change the meaning of entered costs, or the place where the stock opens, without the user noticing. Passing none has the same flaw. Clearing `_currency` or `_defaultWarehouse` as soon as the entry vanishes would also lose a pick that may return with the next report. Refusing the save keeps the entries, and the blank drop-down already shows where to choose again.

The check goes ahead of `VTextField::validateAll()`. A lost currency can leave the rate empty, and if the rate field rejects an empty text, the user would be told to correct the marked fields when the real cause is the currency. With the new order the message names the cause. If the warehouse and the currency are both lost, the warehouse is named first and the currency on the next attempt. Nothing is awaited before the check, and it returns before `_saving` is set, so the form stays usable.

This check covers the form's own warehouse and the currency. A line can also carry a warehouse of its own, which the card handles when it receives the new list. Whether the card drops an id that is no longer listed still has to be checked there, and I leave it alone. Existing callers rely on `currencyField()` being null unless more than one currency is offered, and the conditions that set and reset `_currencies` do not change.

A test should change the rate of the chosen currency and expect "3800" in place of "3750", then repeat this with "3700" typed and expect it to stay. Another should deactivate the chosen currency out of three, expect an empty rate and a save that creates nothing, then reactivate it and expect its rate back. The same refusal is worth pinning for a warehouse that leaves a list of three, followed by a new pick that saves. Finally, a currency list that shrinks to one and grows again should show the current rate when the field was untouched and the typed one when it was not.

@@ -61,6 +61,20 @@
     {"/opening-inventory/new", [](const RouteMatch &) -> QWidget * { return new OpeningInvoiceFormScreen; }},
 };
 
+// A currency as the form offers it: id, label, rate.
+using CurrencyChoice = std::tuple<QString, QString, double>;
+
+// The offered currency with that id. Null while no list is offered, while nothing is chosen, and
+// when the list does not hold the id, as after the currency was made inactive.
+const CurrencyChoice *chosenCurrency(const std::optional<std::vector<CurrencyChoice>> &currencies, const std::optional<QString> &id)
+{
+    if (!currencies || !id)
+        return nullptr;
+    const auto found = std::find_if(currencies->begin(), currencies->end(),
+                                    [&id](const CurrencyChoice &c) { return std::get<0>(c) == *id; });
+    return found != currencies->end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // ---- OpeningInvoiceFormScreen ----
@@ -112,9 +126,9 @@
                                  }),
          .currency = whileAlive(this,
                                 [this](const QString &id) {
-                                    // _showRate() dereferences both _currencies and _currency, so
-                                    // a pick that arrives while no list is offered is dropped, and
-                                    // the id is set before the rate is looked up.
+                                    // A pick that arrives while no list is offered is dropped. The
+                                    // id is set before the rate is looked up, and the rate of the
+                                    // new pick replaces the text of the field, typed or not.
                                     if (!_currencies)
                                         return;
                                     _currency = id;
@@ -248,10 +262,16 @@
 
 // Collects the active currencies and the first active one marked as base; an inactive base is
 // passed over. Two active currencies are offered, while one active and one inactive count as no
-// choice.
+// choice. The rate follows the chosen currency from report to report until it is typed over.
 void OpeningInvoiceFormScreen::_showCurrencies()
 {
-    std::vector<std::tuple<QString, QString, double>> active;
+    // Asked of the old list, before it is replaced. The rate is untouched while the field reads as
+    // _showRate() left it: the rate of the chosen currency, or nothing when that is not on offer.
+    const QString shownRate = _choices->rateField()->text();
+    const CurrencyChoice *before = chosenCurrency(_currencies, _currency);
+    bool rateFollows = before ? shownRate == openingRateText(std::get<2>(*before)) : shownRate.isEmpty();
+
+    std::vector<CurrencyChoice> active;
     std::optional<QString> base;
     for (const CurrencyItem &c : scope()->read(currencyRepositoryProvider)) {
         if (!c.isActive)
@@ -264,36 +284,35 @@
         _currencies.reset();
     } else {
         _currencies = std::move(active);
-        // Like the warehouse default, this is applied once. The rate is written here only on that
-        // first occasion, so a later report of the currencies does not overwrite a rate typed by
-        // hand. _currencies must already be set, because _showRate() searches it.
+        // Like the warehouse default, this is applied once. Its rate is written whatever the field
+        // holds at that moment.
         if (!_currencyDefaultApplied) {
             _currencyDefaultApplied = true;
             _currency = base ? *base : std::get<0>(_currencies->front());
-            _showRate();
+            rateFollows = true;
         }
         QList<VDropdownItem> items;
-        bool listed = false;
-        for (const auto &[id, label, rate] : *_currencies) {
+        for (const auto &[id, label, rate] : *_currencies)
             items << VDropdownItem{label, id};
-            listed = listed || (_currency && id == *_currency);
-        }
         // The items are replaced on every report so that names and additions show, and the
         // selection is then put back if its currency is still listed.
         _choices->currencyField()->setItems(items);
-        _choices->currencyField()->setValue(listed ? QVariant(*_currency) : QVariant());
-    }
+        _choices->currencyField()->setValue(chosenCurrency(_currencies, _currency) ? QVariant(*_currency) : QVariant());
+    }
+    // A rate typed by hand stays. _currencies must already be settled, because _showRate()
+    // searches it.
+    if (rateFollows)
+        _showRate();
     _layoutChoiceCard();
 }
 
-// Both _currencies and _currency must hold a value; the two callers see to that. If the id is not
-// in the list, the field keeps its text.
+// Overwrites the field, so the callers decide whether its text may go. It is left blank when the
+// chosen currency is not on offer; _showCurrencies() takes that as an untouched rate and fills it
+// in again once the currency is back.
 void OpeningInvoiceFormScreen::_showRate()
 {
-    for (const auto &[id, label, rate] : *_currencies) {
-        if (id == *_currency)
-            _choices->rateField()->setText(openingRateText(rate));
-    }
+    const CurrencyChoice *chosen = chosenCurrency(_currencies, _currency);
+    _choices->rateField()->setText(chosen ? openingRateText(std::get<2>(*chosen)) : QString());
 }
 
 // Must run after either list appears or goes, since visibility follows from whether the two
@@ -366,6 +385,20 @@
     QPointer<OpeningInvoiceFormScreen> self(this);
     QPointer<QWidget> where(window());
     const ResponsiveContext ctx(this);
+    // A pick that its list has lost since shows as a blank drop-down, while its id is still kept
+    // here. The user chooses again; neither the old id nor a default is stored in its place. This
+    // comes before the fields, as a lost currency can leave the rate blank.
+    const bool warehouseLost = _warehouses && _defaultWarehouse && !openingChoicesHold(*_warehouses, *_defaultWarehouse);
+    const bool currencyLost = _currencies && _currency && !chosenCurrency(_currencies, _currency);
+    if (warehouseLost || currencyLost) {
+        VToast::show(where,
+                     warehouseLost ? ctx.text(QStringLiteral("The chosen warehouse is no longer available; choose another"),
+                                              QStringLiteral("المستودع المختار لم يعد متاحًا، اختر مستودعًا آخر"))
+                                   : ctx.text(QStringLiteral("The chosen currency is no longer available; choose another"),
+                                              QStringLiteral("العملة المختارة لم تعد متاحة، اختر عملة أخرى")),
+                     {.kind = VToastKind::danger});
+        co_return;
+    }
     // A quantity or cost that does not read whole, or a fraction of a unit, says why at its field;
     // nothing is saved with it taken as 0.
     if (!VTextField::validateAll(this)) {
@@ -413,8 +446,9 @@
     std::optional<QString> created;
     QString failure;
     try {
-        // Currency and warehouse are passed on only while a choice is offered, so an id kept from
-        // an earlier, longer list does not reach the document.
+        // Currency and warehouse are passed on only while a choice is offered, and a pick missing
+        // from the offered list was refused above, so an id kept from an earlier list does not
+        // reach the document.
         auto creating = repository->create(_documentDate, enteredText(_description->text()),
                                            std::move(inputs), _currencies ? _currency : std::nullopt, rate,
                                            _warehouses ? _defaultWarehouse : std::nullopt);
